The host's pad read hands back each stick axis as a 32-bit value, but the game keeps just 16 bits of it. A host or controller with a wider stick range therefore has its readings wrapped: a stick pushed far one way can read as the opposite way, or as centred. Support wider stick readings so that the stick's direction is kept. Readings that already fit in 16 bits must stay exactly as they are.

`game_pads_update` receives `x` and `y` from `effects_hooks.host_pad_read` as `int32_t`, then builds the `GamePadReading` with plain `int16_t(x)` and `int16_t(y)` casts. Such a cast keeps the low 16 bits, so it is right just for values from -32768 to 32767. The hook's signature promises no such range. Today's host probably delivers small values, since the game treats a stick as centred up to a radius of 80, but a host that passes a wider range through gets nonsense instead of a full push.

Two inputs show the problem. A reading of (40000, 0) becomes (-25536, 0), which is a strong push to the opposite side, and (65536, 0) becomes (0, 0), which is a centred stick. With the new conversion both give (32767, 0). A reading such as (100, -50) passes through unchanged in both versions.

The simplest remedy is to clamp each axis separately, but that bends the angle. Take (70000, 25000): clamping gives (32767, 25000), which is about 37 degrees from the x axis, where the real push is about 20 degrees. As the game turns the stick into one of eight directions, that difference is enough to turn a straight push into a diagonal. I therefore scale both axes by the same ratio, so that the longer one lands on 32767 or -32767. The same reading then becomes (32767, 11702), which keeps the angle apart from the rounding of the division. A scaled stick always has one axis at full length, so it can never fall back inside the centred radius.

Readings that fit must not move by a single unit, because replays and online sets compare the game's state bit for bit. The scaling is therefore guarded by a test of whether either axis changes when cast to 16 bits, not by a comparison of its length with 32767. This matters for -32768, which fits in an `int16_t` although its length is 32768; a length test would turn it into -32767. The lengths and products are computed in 64 bits, because negating the lowest `int32_t` overflows 32 bits and so does multiplying a large axis by 32767. The division truncates towards zero, so the sign of an axis is kept.

The conversion belongs where the host's values enter, in `game_pads_update`. `GamePadReading` already holds 16-bit axes, so code that calls `game_pad_port_update` with a reading of its own is unaffected, and no declaration has to change. The null reading for a failed read also stays as it is. A test should replace `host_pad_read` with a fake one and check the stored stick for (40000, 0), (65536, 0) and (70000, 25000). It should also pin down that (-32768, 32767) arrives untouched, and that the lowest `int32_t` on one axis gives -32767.

@@ -85,6 +85,25 @@
     int16_t d;
     memcpy(&d, directions + 2 * octant, 2);
     return uint16_t(d);
+}
+
+// The host's 32-bit values as a reading, whose stick has 16 bits an axis. A stick that fits is
+// taken as it is, -32768 included, as replays compare the game's state bit for bit. For a longer
+// one both axes shrink by the same ratio, the longer to 32767: cutting each axis off by itself
+// would turn the stick towards a diagonal.
+GamePadReading host_reading(uint32_t word, int32_t x, int32_t y, int32_t six_buttons) {
+    if (x != int16_t(x) || y != int16_t(y)) {
+        // In 64 bits, as neither the length of the lowest 32-bit value nor the products below
+        // fit in 32.
+        const int64_t full = INT16_MAX;
+        const int64_t length_x = x < 0 ? -int64_t(x) : int64_t(x);
+        const int64_t length_y = y < 0 ? -int64_t(y) : int64_t(y);
+        const int64_t longer = length_x > length_y ? length_x : length_y;
+        x = int32_t(x * full / longer);
+        y = int32_t(y * full / longer);
+    }
+    const GamePadReading reading = {word, int16_t(x), int16_t(y), six_buttons};
+    return reading;
 }
 
 // A fight runs for the side of bit b: mode bytes 0, 2 and 3 all 2 and b in players_in.
@@ -175,7 +194,7 @@
         // A failed read is passed on as a null reading, so an unplugged controller releases its
         // buttons.
         if (effects_hooks.host_pad_read(int32_t(i), &word, &x, &y, &six)) {
-            const GamePadReading reading = {word, int16_t(x), int16_t(y), six};
+            const GamePadReading reading = host_reading(word, x, y, six);
             game_pad_port_update(int32_t(i), &reading);
         } else {
             game_pad_port_update(int32_t(i), nullptr);
